RenderTextScanLine decides the same things again for every character cell: whether the cell is 8 or 9 dots wide, whether attribute bit 7 blinks, whether this is the hidden blink phase, and whether line graphics are on. None of these can change within one scan line. The style is also read through a reference while dots are written through a byte pointer, so its fields may have to be reloaded after each cell. Please rework the function so that these choices are settled once per scan line. Its signature and the dots it produces must stay exactly as they are.

RenderTextScanLine has one loop over the cells, and that loop mixes two kinds of decision. Some depend on the cell: the character, the attribute, and which map attribute bit 3 selects. The others depend only on the arguments of the call: style.blink, blink_visible, style.line_graphics, style.dots and the line number. The second kind is evaluated again for each cell, although its answer is fixed before the first one.

The compiler probably cannot hoist all of this out of the loop by itself. The style arrives as a const reference, and out is a uint8_t pointer, which may legally alias any object, including the TextRowStyle. After the eight-byte memcpy and the ninth-dot store, the compiler has to assume that style.font, style.map_a or style.dots could have changed, unless it can prove otherwise. A const reference does not help, because it only restricts access through that name.

I therefore resolve the style and the blink phase into a small ScanLinePlan before the loop and pass it by value to the function that draws the cells. That copy is a local object whose address never escapes, so the writes through out cannot modify it. The plan holds the font pointer, the two map offsets with the line number already added, and three masks. bg_mask is 0x07 when bit 7 blinks and 0x0F otherwise. hide_mask is 0x80 only when blinking is on and the phase is hidden. copy_mask is 0x01 only when line graphics are on.

The cell width is different in kind, because it changes how far out advances. I make it a template parameter of DrawCells, so that the ninth-dot code exists only in the 9-dot instantiation. Copying the style into local variables would remove the aliasing problem, but it would leave the width and blink tests in the loop. Making blinking and line graphics template parameters as well would give eight instantiations for conditions that a mask expresses directly. A precomputed table over all 256 attributes would also work, but filling it for each scan line probably costs more than it saves on a row of ordinary length.

Take character 0xC4 with attribute 0x9E, a glyph byte of 0xFF, 9-dot cells, blinking on, line graphics on and blink_visible false. Today bg starts as 9 and is masked to 1, and bits is cleared, so all nine dots are 1. With the plan, bg_mask is 0x07 and gives 1, and hide_mask is 0x80, which matches the attribute and makes bits 0. The nine dots are again 1.

With the same cell and blinking off, the present code keeps bg at 9 and bits at 0xFF. The first eight dots are 0x0E, and the ninth is also 0x0E because 0xC4 lies between 0xC0 and 0xDF. In the new form bg_mask is 0x0F and hide_mask is 0, so bg and bits have the same values. copy_mask finds the lowest glyph bit set, and the ninth dot is 0x0E as before.

Some details must survive the rework. The glyph index is still masked with 0xFFFF after the character offset is added, and the additions are still unsigned 32-bit, so adding the line number earlier cannot change the index. Any style.dots value other than 9 produces eight dots per cell today, so the dispatch tests for 9 and sends everything else to the 8-dot version. A hidden blinking character also loses its ninth dot, because the copy test uses bits after the blink decision. A count of zero still writes nothing.

The callers in picture_rows.cpp and render_text.cpp pass a style, cells, a column count, a line, a blink phase and an output pointer, and they need no change. A test should compare exact output bytes for both widths, with blinking on and off and in both phases. It should include characters 0xBF, 0xC0, 0xDF and 0xE0 with the lowest glyph bit set, and attributes with bit 3 set and clear over two different maps.

@@ -25,6 +25,17 @@
 
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
 
+// What the style and the blink phase settle for every cell of one scan line. Drawing takes
+// it by value: dots are written through a byte pointer, which could alias a style.
+struct ScanLinePlan {
+  const uint8_t* font;
+  uint32_t base_a;    // map A's offset plus the line, for attribute bit 3 = 1
+  uint32_t base_b;    // and map B's, for bit 3 = 0
+  uint8_t bg_mask;    // the bits of the attribute's high half that are background
+  uint8_t hide_mask;  // the attribute bit that hides the glyph in this phase, or 0
+  uint8_t copy_mask;  // the glyph bit that the ninth dot may repeat, or 0
+};
+
 }  // namespace
 
 TextRowStyle ReadTextRowStyle(const VgaAdapter& vga) {
@@ -40,28 +51,42 @@
   return s;
 }
 
-void RenderTextScanLine(const TextRowStyle& style, const uint8_t* cells, int count, int line,
-                        bool blink_visible, uint8_t* out) {
-  const auto row_line = static_cast<uint32_t>(line);
+// Draws `count` cells of `Dots` dots each, 8 or 9.
+template <int Dots>
+static void DrawCells(const ScanLinePlan plan, const uint8_t* cells, int count, uint8_t* out) {
   for (int column = 0; column < count; ++column, cells += 2) {
     const uint8_t c = cells[0];
     const uint8_t a = cells[1];
-    const uint32_t map = (a & 0x08) ? style.map_a : style.map_b;
-    unsigned bits = style.font[(map + c * 32u + row_line) & 0xFFFF];
+    const uint32_t base = (a & 0x08) ? plan.base_a : plan.base_b;
+    const uint8_t glyph = plan.font[(base + c * 32u) & 0xFFFF];
+    const unsigned bits = (a & plan.hide_mask) ? 0u : glyph;
     const uint8_t fg = a & 0x0F;
-    uint8_t bg = a >> 4;
-    if (style.blink) {
-      bg &= 7;
-      if ((a & 0x80) && !blink_visible) bits = 0;
-    }
+    const uint8_t bg = (a >> 4) & plan.bg_mask;
     const uint64_t mask = DotMasks[bits];
     const uint64_t dots = ((fg * EveryByte) & mask) | ((bg * EveryByte) & ~mask);
     std::memcpy(out, &dots, 8);
     out += 8;
-    if (style.dots == 9) {
+    if constexpr (Dots == 9) {
       // The ninth dot repeats the eighth only for the line-drawing characters.
-      const bool copies = style.line_graphics && c >= 0xC0 && c <= 0xDF && (bits & 1);
+      const bool copies = (bits & plan.copy_mask) && c >= 0xC0 && c <= 0xDF;
       *out++ = copies ? fg : bg;
     }
   }
 }
+
+void RenderTextScanLine(const TextRowStyle& style, const uint8_t* cells, int count, int line,
+                        bool blink_visible, uint8_t* out) {
+  const auto row_line = static_cast<uint32_t>(line);
+  ScanLinePlan plan{};
+  plan.font = style.font;
+  plan.base_a = style.map_a + row_line;
+  plan.base_b = style.map_b + row_line;
+  plan.bg_mask = style.blink ? 0x07 : 0x0F;
+  plan.hide_mask = (style.blink && !blink_visible) ? 0x80 : 0x00;
+  plan.copy_mask = style.line_graphics ? 0x01 : 0x00;
+  if (style.dots == 9) {
+    DrawCells<9>(plan, cells, count, out);
+  } else {
+    DrawCells<8>(plan, cells, count, out);
+  }
+}
